The key window tests address the grid by raw row and column numbers, while the project's key-info texts go by function key number. F5 is therefore row 6 in one line and index 5 in the next, and comments or mental arithmetic have to bridge the gap. The check that the window is docked to the main window is also written out twice. The tests should name the function key they mean, with the row offset, the description column and the docking rule each stated in one place. What the tests verify must stay the same.

These tests deal with two numberings that differ by one. The project's key-info texts are indexed by function key, so `TastenInfo(5)` belongs to F5. The grid has a header row at the top, so F5 sits in row 6. The present lines use both numberings side by side as bare literals and leave the conversion to the reader.

The edit test shows the awkwardness best. It calls `type_into(*g, 6, 1, "Horn")` and then expects `Akt_Project().TastenInfo(5)` to be "Horn", with a comment explaining that grid row 6 is F5. The next call types into row 7 with no such comment, so the reader has to work out that it means F6. The paste test has the same problem: it selects `set_Cell(3, 1)` for F2, checks indices 2, 3 and 4 in the project, and then looks at `TextMatrix(6, 1)` for the row that must stay empty. That this row is F5, the key directly after the last pasted one, is the whole point of the check, and yet the line does not say so.

I want the tests to speak in function key numbers throughout and to do the conversion once. `row_of(n)` returns `n + 1`, and `kDescription` names column 1. On top of these, the fixture gets `grid_text(n)` for what the grid shows, `info_text(n)` for what the project holds, and `type_description(n, text)` for typing into a key's description. With them, the two sides of an expectation carry the same number, and the explaining comment is no longer needed.

The "Horn" case shows that nothing moves. Today the text is typed into row 6, column 1, and read back from index 5. With the helpers, `type_description(5, "Horn")` computes `row_of(5)`, which is 6, and passes `kDescription`, which is 1, so `type_into` receives exactly the same arguments. `info_text(5)` then reads the same `TastenInfo(5)`. The long text goes to key 6, which again gives row 7.

The paste case works the same way. `set_Cell(row_of(2), kDescription)` is `set_Cell(3, 1)`, so the three lines still land on F2, F3 and F4. The check for a surplus row becomes `grid_text(5)`, which reads row 6, column 1, as before. It now reads naturally after the checks for keys 2, 3 and 4: the paste fills those three, and F5 stays empty.

A helper that holds the row offset could hide a mistake if every check went through it and none pinned it down. The first test prevents that. It compares the label in column 0 of `row_of(n)` with "F" followed by `n`, for every key from 0 to 28. If the offset were wrong in the helper, or if the window shifted its rows, the labels would not match. I also keep the literal 30 in the row count assertion and the literal 0 for the header row, so the shape of the grid is still stated independently of the helper.

The second repetition is the docking rule. The comparison of the window's right frame edge plus one with the main window's left frame edge appears in the first test and again at the end of the edit test. Only the first has a comment saying what the arithmetic means. I move the comparison and its comment into `check_docked()`, beside `check_size()`, which already plays this role for the window's measures. The first test calls it after opening, and the edit test calls it after the long text has widened the window, so both moments are still covered.

One small cost is that a failing `check_docked()` reports the line inside the helper and not the line in the test. Each of the two tests calls it once, so the test name in the failure output is enough to tell them apart. The message "stays docked" fits only the second situation, so the shared check says "docked to the main window" instead, which is true of both.

I considered one helper that checks the grid text and the project text of a key together. It would be shorter still, but it would change what the tests claim: the paste test looks at the project for the filled keys and at the grid for the empty one, and the first test looks at the grid alone. This work is about readability, so I keep two separate readers and let each expectation go on checking the side it checks today. I also considered putting the helpers into the shared fixture or the grid input header. The row offset and the description column are facts about this one window, however, and other windows' grids probably have different columns, so they belong here.

There are a few details of types and names. `info_text` takes an `Integer`, because `TastenInfo` of the project takes one, and the small literals passed to it fit without any conversion to think about. I call the parameter `n` and not `key`, since `key` is already the function that the paste test uses to press Ctrl+V and Ctrl+Z. `type_description` returns nothing, as `type_into` does, so the assertion inside `type_into` behaves as it does now.

The widening test needs only the named column. It reads the width of column 1 before and after the resize and expects 100 * 15 twips more. I leave that arithmetic as it is, because the comment above it spells out the same product. No new test is needed, since the existing expectations carry over one for one. What has to be confirmed is that all four tests still compile and pass with the same values.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace grid_input;
+
+// The grid column of the descriptions; column 0 names the keys.
+constexpr int kDescription = 1;
+
+// The grid row of function key Fn: the header is row 0, so F0 is in row 1.
+constexpr int row_of(int n) { return n + 1; }
 
 // open_ft opens the key window through DokuTest::open and keeps pointers to the window and its
 // grid for the checks.
@@ -27,6 +33,19 @@
     EXPECT_EQ(g->height(), twips::to_px(f->RowsHeight() + 60));
     EXPECT_EQ(f->height(), g->height());
   }
+  // The window is docked: its right frame edge touches the main window's left frame edge.
+  void check_docked() {
+    EXPECT_EQ(f->frameGeometry().right() + 1, main.frameGeometry().left()) << "docked to the main window";
+  }
+  // The description the grid shows for function key Fn.
+  std::string grid_text(int n) const { return g->TextMatrix(row_of(n), kDescription); }
+  // The key-info text the project holds for function key Fn.
+  std::string info_text(Integer n) const { return Akt_Project().TastenInfo(n); }
+  // Types a description for function key Fn into the grid, as the user does.
+  void type_description(int n, const QString& text) {
+    type_into(*g, row_of(n), kDescription, text);
+  }
+
   frm_Doku_FT* f = nullptr;
   ui::Flex_Grid* g = nullptr;
 };
@@ -39,36 +58,34 @@
   ASSERT_EQ(g->Rows(), 30);
   ASSERT_EQ(g->Cols(), 2);
   EXPECT_EQ(g->TextMatrix(0, 0), "Taste");
-  EXPECT_EQ(g->TextMatrix(0, 1), "Beschreibung");
-  for (int i = 0; i <= 28; ++i) {
-    EXPECT_EQ(g->TextMatrix(i + 1, 0), "F" + std::to_string(i));
-    EXPECT_EQ(g->TextMatrix(i + 1, 1), "");
+  EXPECT_EQ(g->TextMatrix(0, kDescription), "Beschreibung");
+  for (int n = 0; n <= 28; ++n) {
+    EXPECT_EQ(g->TextMatrix(row_of(n), 0), "F" + std::to_string(n));
+    EXPECT_EQ(grid_text(n), "");
   }
   // The round trip through pixels matches the grid's own rounding of 2500 twips.
-  EXPECT_EQ(g->ColWidth(1), twips::from_px(twips::to_px(2500)));
+  EXPECT_EQ(g->ColWidth(kDescription), twips::from_px(twips::to_px(2500)));
   check_size();
-  // The window is docked: its right frame edge touches the main window's left frame edge.
-  EXPECT_EQ(f->frameGeometry().right() + 1, main.frameGeometry().left());
+  check_docked();
   f->close();
 
-  // Key-info index 3 is F3, shown in grid row 4.
+  // The project's key-info text for F3 shows in the row of F3.
   Akt_Project().set_TastenInfo(3, "Pfeife");
   open_ft();
-  EXPECT_EQ(g->TextMatrix(4, 1), "Pfeife");
+  EXPECT_EQ(grid_text(3), "Pfeife");
 }
 
 TEST_F(FrmDokuFtTest, AnEditGoesIntoTheKeyInfoAndALongTextWidensTheDockedWindow) {
   open_ft();
-  // Grid row 6 is F5, so the text goes into TastenInfo(5).
-  type_into(*g, 6, 1, "Horn");
-  EXPECT_EQ(Akt_Project().TastenInfo(5), "Horn");
+  type_description(5, "Horn");
+  EXPECT_EQ(info_text(5), "Horn");
   EXPECT_TRUE(modified());
   const int width = f->width();
   // This text is wider than the column, so the window grows with it.
-  type_into(*g, 7, 1, "Ein sehr langer Text, der nicht in die Spalte der Beschreibung passt");
+  type_description(6, "Ein sehr langer Text, der nicht in die Spalte der Beschreibung passt");
   EXPECT_GT(f->width(), width);
   check_size();
-  EXPECT_EQ(f->frameGeometry().right() + 1, main.frameGeometry().left()) << "stays docked";
+  check_docked();
 }
 
 TEST_F(FrmDokuFtTest, APasteStoresEveryRowItFilled) {
@@ -76,28 +93,28 @@
   clear_modified();
   // Three lines each ending in CR LF; the last line end adds no row.
   Set_Clipboard_Text(0, "Horn\r\nGlocke\r\nPfeife\r\n", true);
-  g->set_Cell(3, 1);  // F2 alone is selected
+  g->set_Cell(row_of(2), kDescription);  // F2 alone is selected
   key(*g, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Akt_Project().TastenInfo(2), "Horn");
-  EXPECT_EQ(Akt_Project().TastenInfo(3), "Glocke");
-  EXPECT_EQ(Akt_Project().TastenInfo(4), "Pfeife");
-  EXPECT_EQ(g->TextMatrix(6, 1), "") << "no empty row from the last line end";
+  EXPECT_EQ(info_text(2), "Horn");
+  EXPECT_EQ(info_text(3), "Glocke");
+  EXPECT_EQ(info_text(4), "Pfeife");
+  EXPECT_EQ(grid_text(5), "") << "no empty row from the last line end";
   EXPECT_TRUE(modified());
 
   // One Ctrl+Z after the paste also clears F3's text in the project.
   key(*g, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Akt_Project().TastenInfo(3), "") << "the grid's undo reaches the key-info texts";
+  EXPECT_EQ(info_text(3), "") << "the grid's undo reaches the key-info texts";
 }
 
 TEST_F(FrmDokuFtTest, WideningWidensTheDescriptionAndTheHeightSnapsBack) {
   open_ft();
-  const Long col = g->ColWidth(1);
+  const Long col = g->ColWidth(kDescription);
   const int height = f->height();
   // 100 px wider adds 100 × 15 = 1500 twips to the description column, while the extra height is
   // discarded.
   f->resize(f->width() + 100, f->height() + 200);
   QApplication::processEvents();
-  EXPECT_EQ(g->ColWidth(1), col + 100 * 15);
+  EXPECT_EQ(g->ColWidth(kDescription), col + 100 * 15);
   EXPECT_EQ(f->height(), height);
   check_size();
 }
